The prefix list has thirteen variable types, each with its own project field and stored default, but the tests do not follow each type separately. The set-as-default test edits Long and Other and reads back those two, so two other types could trade places without a failure. Cancelling the editor is checked without proof that an editor opened.

Please cover all thirteen types: project field to row, typed prefix to project with the form's OK but not its Cancel, and row to stored default. The cancelled edit should start from a known, non-empty prefix. Existing checks stay.

The fixture PrefixesLoaded has a constructor without parameters that calls form.Form_Load() at once. By the time a test body runs, the rows are already filled from whatever project PropertiesUnderTest supplies by default. A test that wants particular prefixes has to change the project afterwards and load the form a second time. That is awkward for one field and worse for thirteen.

The larger gap is in what gets compared. MOXProject holds thirteen separate string members, from PrefixBoolean to PrefixVariant, and the form probably pairs each of them with a row through some written-out mapping. The typical slip in such a mapping is a swapped pair, for example Single with String. A test that looks at one type catches this only if it happens to look at one of the swapped two, and if the two hold different values.

The set-as-default test shows the limit. Its own comment says that Long is edited to "l", Other is emptied, and both are read back from the store. If the form stored the Single row under String and the String row under Single, Long and Other would still be right. The names written would also still come in the order of kWriteOrder, because the names are not what is wrong. The values have to be compared per type, and they have to differ from one another.

So I want a table that pairs each key with its project field. A pointer to member, std::string MOXProject::*, expresses this directly, because the thirteen prefixes are public data members. The alternative is thirteen written-out assignments and thirteen written-out expectations in each test. That is long, and a copying mistake in it would be hard to see. With kPrefixFields the pairing stands in one place, and every test that loops over it uses the same one.

kWriteOrder already lists the same thirteen names, and I consider adding the fields there. But it is a plain list of strings that states the order of the writes, and turning it into pairs would blur that purpose. I keep it as it is and give the new table the display order, as its comment says. The order of the table has no effect on any check, since rows are found by key and fields by member pointer.

The values come from DistinctPrefix, which joins a lead letter with a letter counted from a. With lead p, Boolean gets "pa", Date at index 4 gets "pe", and Other at index 12 gets "pm". Thirteen types stay well inside the alphabet, so all of these are lower-case letters, and at two characters they fit the editor's MaxLength of 3. That matters because the typed values go through the real editor, whose OK is enabled only for lower-case letters or nothing. The lead letter also tells origins apart: p for loaded values and t for typed ones.

To get these values in before the load, the fixture takes the project as a constructor argument. PropertiesUnderTest already accepts one and defaults to TypicalProject(), so PrefixesLoaded only has to pass it on with the same default. A plain PrefixesLoaded t; therefore compiles and does the same as before. I prefer this to setting the fields and calling Form_Load again, because the form is then loaded once, as the fixture intends, and no state from a first load can interfere.

The main new test runs twice, once ending in the form's Cancel and once in its OK. In each pass it first checks that every row shows its own project value, then types a new prefix into that row. Single, for instance, starts at "pi" and is typed over with "ti", while String goes from "pj" to "tj". After Cancel, PrefixSingle must still be "pi"; after OK it must be "ti". If the form committed these two crosswise, PrefixSingle would hold "tj", and the failure message would name Single. If the crossing were in the load, the row comparison would fail first, in both passes.

Checking each row just before its edit also catches an edit that reaches a wrong row further down the list. If typing into Boolean changed Byte instead, Byte would no longer show "pb" when its turn came. A fresh fixture per pass keeps the Cancel pass from influencing the OK pass.

For the stored defaults, a short separate test is clearer than more lines in the existing one, which is about the edited values, their order and the message box. The new test loads the p values, presses cmdSetAsDefault_Click and compares Stored(key) with the value for that key. Integer must read "pg" and Long "ph". None of these values is empty, so the rule that an empty value is stored as one blank plays no part here.

The cancel test has a smaller weakness of its own. It remembers the Date prefix, scripts an editor that types "zzz" and cancels, and then expects the remembered prefix. If the double-click opened no editor at all, the row would be untouched and the test would pass. The fixture records each editor in editors, so expecting exactly one entry closes that hole. Loading over the prepared project also makes the remembered prefix "pe", so a cancel that emptied the row would fail whatever the typical project holds for Date.

One thing stays as it is: Row still answers -1 for an unknown key, and the helpers built on it need a key that is present. All keys in the new table are names that the list is meant to contain, so the new loops respect that. The comment at the top of the file should mention the prepared project and the table, since both change how a reader finds their way through the fixture.

@@ -1,7 +1,9 @@
 /*
  * Checks the prefix editor's input rule and the properties form's prefix list: row order, editing
  * through a fresh editor on each double-click, cancel, and the buttons that store or restore
- * defaults. PrefixesLoaded loads the form on construction and finds rows by key. Edit drives a
+ * defaults. PrefixesLoaded loads the form on construction, over the typical project or one the test
+ * prepared, and finds rows by key. kPrefixFields pairs each type with its project field, so a test
+ * can follow all thirteen prefixes between the project, the rows and the store. Edit drives a
  * double-click, with editorAction scripting the editor it opens. Prefix edits change only the
  * form's rows until the form's OK commits them to the project, while the default buttons write to
  * the store at once and report through a message box.
@@ -21,8 +23,39 @@
                                            "Double",  "Integer", "Long",       "Object",   "Other",
                                            "Single",  "String",  "Variant"};
 
+// Each type with the project field that holds its prefix, in the display order of the rows.
+struct PrefixField {
+    const char* Key;
+    std::string MOXProject::*Field;
+};
+const std::vector<PrefixField> kPrefixFields{
+    {"Boolean", &MOXProject::PrefixBoolean},       {"Byte", &MOXProject::PrefixByte},
+    {"Collection", &MOXProject::PrefixCollection}, {"Currency", &MOXProject::PrefixCurrency},
+    {"Date", &MOXProject::PrefixDate},             {"Double", &MOXProject::PrefixDouble},
+    {"Integer", &MOXProject::PrefixInteger},       {"Long", &MOXProject::PrefixLong},
+    {"Single", &MOXProject::PrefixSingle},         {"String", &MOXProject::PrefixString},
+    {"Variant", &MOXProject::PrefixVariant},       {"Object", &MOXProject::PrefixObject},
+    {"Other", &MOXProject::PrefixOther}};
+
+// A valid prefix that differs for every index of kPrefixFields, so that swapped types show.
+std::string DistinctPrefix(char lead, std::size_t index) {
+    return {lead, static_cast<char>('a' + index)};
+}
+
+std::shared_ptr<MOXProject> ProjectWithPrefixes(char lead) {
+    std::shared_ptr<MOXProject> project = TypicalProject();
+    for (std::size_t i = 0; i < kPrefixFields.size(); ++i) {
+        (*project).*kPrefixFields[i].Field = DistinctPrefix(lead, i);
+    }
+    return project;
+}
+
 struct PrefixesLoaded : PropertiesUnderTest {
-    PrefixesLoaded() { form.Form_Load(); }
+    // The form loads here, so a test that needs certain prefixes passes a project that has them.
+    explicit PrefixesLoaded(std::shared_ptr<MOXProject> project = TypicalProject())
+        : PropertiesUnderTest(std::move(project)) {
+        form.Form_Load();
+    }
 
     // Linear search over the rows that returns -1 when no row has the key, so PrefixOf and
     // SetPrefix need a key that is present.
@@ -128,7 +161,7 @@
 }
 
 TEST(Prefixes, CancellingTheEditorKeepsTheRowAfterTyping) {
-    PrefixesLoaded t;
+    PrefixesLoaded t(ProjectWithPrefixes('p'));
     t.form.SelectedPrefix = t.Row("Date");
     const std::string before = t.PrefixOf("Date");
     t.editorAction = [](frmEditPrefix& editor) {
@@ -136,7 +169,29 @@
         editor.cmdCancel_Click();
     };
     t.form.lstPrefixes_DblClick();
+    EXPECT_EQ(t.editors.size(), 1u) << "the row is kept by the cancel, not by a missing editor";
     EXPECT_EQ(t.PrefixOf("Date"), before);
+}
+
+TEST(Prefixes, EachTypedPrefixReachesItsOwnProjectFieldOnlyWithOk) {
+    for (const bool ok : {false, true}) {
+        // Loaded prefixes start with p and typed ones with t.
+        PrefixesLoaded t(ProjectWithPrefixes('p'));
+        for (std::size_t i = 0; i < kPrefixFields.size(); ++i) {
+            const char* key = kPrefixFields[i].Key;
+            EXPECT_EQ(t.PrefixOf(key), DistinctPrefix('p', i)) << key;
+            t.Edit(key, DistinctPrefix('t', i));
+        }
+        if (ok) {
+            t.form.cmdOK_Click();
+        } else {
+            t.form.cmdCancel_Click();
+        }
+        for (std::size_t i = 0; i < kPrefixFields.size(); ++i) {
+            EXPECT_EQ(t.Project().*kPrefixFields[i].Field, DistinctPrefix(ok ? 't' : 'p', i))
+                << kPrefixFields[i].Key;
+        }
+    }
 }
 
 TEST(Prefixes, SetAsDefaultStoresTheEditedRowsInOrderAndLeavesTheProject) {
@@ -154,6 +209,14 @@
     EXPECT_EQ(t.ui.Boxes[0].Title, "Defaults Saved");
     EXPECT_EQ(t.ui.Boxes[0].Icon, MsgIcon::Information);
     EXPECT_EQ(t.ui.Boxes[0].Buttons, MsgButtons::OK);
+}
+
+TEST(Prefixes, SetAsDefaultStoresEachRowUnderItsOwnType) {
+    PrefixesLoaded t(ProjectWithPrefixes('p'));
+    t.form.cmdSetAsDefault_Click();
+    for (std::size_t i = 0; i < kPrefixFields.size(); ++i) {
+        EXPECT_EQ(t.Stored(kPrefixFields[i].Key), DistinctPrefix('p', i)) << kPrefixFields[i].Key;
+    }
 }
 
 TEST(Prefixes, RestoreDefaultsStoresAndShowsTheBuiltInsAndOnlyOkCommitsThem) {
